Saving a font opens the progress window and shows a step text and an entry counter, but its bar never moves. Someone saving a large font cannot tell how much of the save is left, because the counter starts over between the subroutines and the charstrings. Make the bar follow the save: empty at the start, growing with the share of the file's bytes already produced, full when the file's content is complete, and emptied again when the save ends. Step texts, counters, the points where Esc is noticed, and the saved bytes must stay as they are.

WriteProgress today holds only a Host reference. Its Step calls SetProgress with a text and a counter and then returns DoEvents, so the progress window receives two strings and nothing else. The host interface also has SetProgressBar, which takes a fraction from 0 to 1 and which hosts without a bar ignore, but the save never calls it. The bar therefore stays wherever it was when the window opened.

The counter does not fill this gap. It shows the number of entries done in the current array, first for the subroutines and then again from the beginning for the charstrings. Each step text names the size of its own array, and neither one says how the two arrays compare in cost.

The obvious measure would be entries done over entries in total, but it misleads. Take 400 subroutines with 8-byte bodies and 200 charstrings with 150-byte bodies, with short procedure tokens. A subroutine entry then takes about 30 bytes in the file and a charstring entry with a seven-character name takes 173. Counting entries puts the bar at two thirds when the subroutines are done, while by bytes only about a quarter of the two arrays is written. Encryption works byte by byte, so bytes are the fairer measure of the work.

Bytes are also the easier measure to keep. The image is one growing string, so the amount done is simply its size, and no write site has to report its own contribution. WriteProgress takes a const reference to that string and divides its size by the expected final size. With 20,000 bytes written of an expected 80,000, the host receives 0.25, where the present code sends the bar nothing at all.

That leaves the final size, which has to be known before the arrays are written. I could estimate it from the listing at the very start, but the encoding definition in the clear text may be replaced, and a full custom vector is far longer than a one-line reference to a built-in one. Such an estimate could fill the bar well before the end. I therefore wait until the first ASCII segment is closed, take its actual size, and add the computed size of everything after it. Until then the final size is 0 and the fraction is defined as 0, which also gives the empty bar at the first step.

The remaining size follows the layout of the file. There is a six-byte header for each of the two later segments, the eexec lead-in bytes, the text lines with one line-end byte each, the entries of both arrays, and the two-byte end marker. Eexec encryption gives one cipher byte per plain byte, so plain lengths are enough. The closing lines end in CR or LF depending on their segment, but either is one byte, so SizeAfterClearText does not need to find the closefile line.

An entry's size comes from what EncryptEntry documents: the prefix, the length in decimal, the RD token, three blanks, four lead-in bytes and the body. The tail adds a blank, the closing token and a line feed. For subroutine 3 with a 10-byte body and the tokens RD and NP, the header "dup 3 14 RD " is 12 bytes, the stored body is 14 and the tail is 4, which makes 30. The decimal length is taken from the stored size, 14, and not from the body's 10, because the number of digits can differ between the two.

Two details have to match the writer exactly. An empty subroutine produces no entry, so it must add nothing to the size. An empty charstring is written as MinimalCharStringBody, so it must count with that body's length and not with 0. For the subroutines I put the slot lookup into one small function, SubrBody, used by both the size calculation and the writing loop, so that they cannot disagree about which entries are skipped.

Once the final size is known, the fixed reservation of 64 * 1024 bytes has no purpose. Reserving the computed size avoids repeated growth for larger fonts and does not over-allocate for small ones. Only the short first segment grows without a reservation. The reference held by WriteProgress stays valid throughout, because reserve moves the string's buffer and not the string object.

The points where the window processes its events must not shift, because an Esc takes effect exactly there and a scripted host may well count the calls. I therefore add no DoEvents call. The two bare calls, one before the subroutine step and one after the charstrings, become Poll, which moves the bar and then calls DoEvents once. Step goes through Poll as well. Both arrays open by posting their text to the status line and then showing the step, so BeginEntries does this in the same order. EntryDone keeps the rule of one report every ProgressEntries entries, with the same counter text.

At the end of rendering I move the bar once more, without processing events. By then the closing lines and the end marker are written, so the size equals the expected size and the fraction is 1. Whether a window paints this before its next event is the host's affair. Flushing to disk follows and has no measure of its own, and I would rather leave the bar full during that time than invent a share for it. The fraction is capped at 1, so a future change to the entry format that the size calculation misses cannot push it out of range.

The finish lambda handles the end of the save once the progress window is open, whether the save succeeded, failed or was stopped. I set the bar to 0 there, just before HideProgress. Otherwise a later operation that never drives the bar could open the window with a full one. Doing it before hiding, and not after, avoids sending updates to a window that has already been closed.

Callers need no change. The command-line tools and the editor both call WriteFont with a host, and a host that does not override SetProgressBar inherits the version that does nothing. The cipher order, the entry patterns and the tails are untouched, so for fixed pattern texts the saved bytes are the same as today. The extra cost is one pass over the lengths before encryption begins, which is small next to encrypting every body.

A test should use a host that records SetProgressBar and save a font with both arrays filled, at least one empty subroutine and one empty charstring. It should check that the first value is 0, that the values never fall until the closing reset, that the highest is exactly 1, and that the last is 0. Reaching exactly 1 is the sharp check, since it fails if the size calculation counts too much. A value of 1 before the charstrings are finished would reveal the opposite mistake. A second case with a changed encoding vector should give the same ending, and a third, stopped by Esc, should show the bar emptied.

@@ -67,24 +67,99 @@
   std::size_t lengthAt_ = 0;
 };
 
-struct WriteProgress {
-  Host& host;
+// Keeps the progress window and its bar in step with the image. The bar
+// stands at the share of the image's final size that is written: entries
+// differ too much in length for their number to tell how much is left.
+class WriteProgress {
+ public:
+  WriteProgress(Host& host, const std::string& image) : host_(host), image_(image) {}
+
+  // The bar stays empty until the final size is known.
+  void SetFinalSize(std::size_t size) { finalSize_ = size; }
+
   // Shows a step and lets the window process its events; true when Esc
   // asked to stop.
   bool Step(const std::string& step, const std::string& counter = {}) {
-    host.SetProgress(step, counter);
-    return host.DoEvents();
-  }
+    host_.SetProgress(step, counter);
+    return Poll();
+  }
+  // The first step of an array, its text shown in the status line as well.
+  bool BeginEntries(const std::string& step) {
+    entriesStep_ = step;
+    host_.PostInfo(step);
+    return Step(step);
+  }
+  // After the count-th entry of the array; every ProgressEntries-th is a step.
+  bool EntryDone(std::size_t count) {
+    return count % fontfile_limits::ProgressEntries == 0 && Step(entriesStep_, std::to_string(count));
+  }
+  // Moves the bar and lets the window process its events, the step unchanged.
+  bool Poll() {
+    ShowBar();
+    return host_.DoEvents();
+  }
+  void ShowBar() {
+    const double fraction =
+        finalSize_ == 0 ? 0.0 : static_cast<double>(image_.size()) / static_cast<double>(finalSize_);
+    host_.SetProgressBar(std::min(1.0, fraction));
+  }
+
+ private:
+  Host& host_;
+  const std::string& image_;
+  std::size_t finalSize_ = 0;
+  std::string entriesStep_;
 };
+
+// The body of a subroutine; empty when it has none and gets no entry.
+std::string_view SubrBody(const FontModel& model, int number) {
+  const auto at = static_cast<std::size_t>(number);
+  return at < model.SubrBodies.size() ? std::string_view(model.SubrBodies[at]) : std::string_view();
+}
+
+// The bytes of the listing lines first to last, each with its line end.
+std::size_t LinesSize(const FontModel& model, int first, int last) {
+  std::size_t size = 0;
+  for (int i = first; i <= last; ++i) size += model.LineText(i).size() + 1;
+  return size;
+}
+
+// The bytes of one entry as EncryptEntry makes it, and of its tail: a blank,
+// the closing token and a line feed.
+std::size_t EntrySize(std::size_t prefixSize, std::size_t bodySize, const std::string& rdToken,
+                      const std::string& endToken) {
+  const std::size_t stored = bodySize + 4;  // with the lead-in bytes
+  const std::size_t header = prefixSize + 1 + std::to_string(stored).size() + 1 + rdToken.size() + 1;
+  return header + stored + 1 + endToken.size() + 1;
+}
+
+// The bytes RenderPfb writes after the first ASCII segment.
+std::size_t SizeAfterClearText(const FontModel& model, int eexecLine) {
+  constexpr std::size_t segmentHeader = 6;
+  constexpr std::size_t endMarker = 2;
+  std::size_t size = 2 * segmentHeader + EexecLeadIn.size() + endMarker;
+  size += LinesSize(model, eexecLine + 1, model.SubrsLine);
+  for (int i = 0; i < model.SubrCount; ++i) {
+    const std::string_view body = SubrBody(model, i);
+    if (!body.empty())
+      size += EntrySize(("dup " + std::to_string(i)).size(), body.size(), model.RdToken, model.NpToken);
+  }
+  size += LinesSize(model, model.LastSubrLine + 1, model.CharStringsLine);
+  for (int k = 0; k < model.CharStringCount; ++k) {
+    const std::string& body = model.CharStringBodies[static_cast<std::size_t>(k)];
+    size += EntrySize(model.LineText(model.CharStringsLine + 1 + k).size(),
+                      body.empty() ? MinimalCharStringBody.size() : body.size(), model.RdToken, model.NdToken);
+  }
+  return size + LinesSize(model, model.LastCharStringLine + 1, model.LineCount() - 1);
+}
 
 // The file image of the model; nullopt when Esc stopped it. emptyBodies
 // gets the positions of the charstrings written as MinimalCharStringBody.
 std::optional<std::string> RenderPfb(FontModel& model, Host& host, int eexecLine, const PfbWriterOptions& options,
                                      std::vector<int>& emptyBodies) {
-  WriteProgress progress{host};
   PfbImage image;
   std::string& out = image.Bytes();
-  out.reserve(64 * 1024);
+  WriteProgress progress(host, out);
 
   // First ASCII segment: the clear text, the encoding definition replaced
   // when the vector was changed.
@@ -110,6 +185,12 @@
   }
   image.EndSegment();
 
+  // With the clear text written, replaced encoding and all, the rest of the
+  // image has a known size.
+  const std::size_t finalSize = out.size() + SizeAfterClearText(model, eexecLine);
+  out.reserve(finalSize);
+  progress.SetFinalSize(finalSize);
+
   // Binary segment: one eexec encryption from the lead-in bytes through the
   // "closefile" line.
   image.BeginSegment(kBinarySegment);
@@ -120,31 +201,29 @@
   };
   out += eexec.Encrypt(EexecLeadIn);
   for (int i = eexecLine + 1; i <= model.SubrsLine; ++i) encryptLine(model.LineText(i));
-  if (host.DoEvents()) return std::nullopt;
+  if (progress.Poll()) return std::nullopt;
 
   const std::string subrStep = std::string(fontfile_msg::Writing) + std::to_string(model.SubrCount) +
                                std::string(fontfile_msg::Subroutines);
-  host.PostInfo(subrStep);
-  if (progress.Step(subrStep)) return std::nullopt;
+  if (progress.BeginEntries(subrStep)) return std::nullopt;
   const int subrText = options.SubrPatternText >= 0 ? options.SubrPatternText % EntryPatternTextCount
                                                     : RandomPatternText();
   const std::string_view subrPatterns = SubrPatternTexts[static_cast<std::size_t>(subrText)];
   const std::string npTail = " " + model.NpToken + kLF;
   for (int i = 0; i < model.SubrCount; ++i) {
-    if (static_cast<std::size_t>(i) < model.SubrBodies.size() && !model.SubrBodies[static_cast<std::size_t>(i)].empty()) {
-      out += EncryptEntry("dup " + std::to_string(i), model.SubrBodies[static_cast<std::size_t>(i)],
-                          EntryPattern(subrPatterns, i), model.RdToken, eexec);
+    const std::string_view body = SubrBody(model, i);
+    if (!body.empty()) {
+      out += EncryptEntry("dup " + std::to_string(i), body, EntryPattern(subrPatterns, i), model.RdToken, eexec);
       out += eexec.Encrypt(npTail);
     }
-    if ((i + 1) % fontfile_limits::ProgressEntries == 0 && progress.Step(subrStep, std::to_string(i + 1))) return std::nullopt;
+    if (progress.EntryDone(static_cast<std::size_t>(i) + 1)) return std::nullopt;
   }
 
   for (int i = model.LastSubrLine + 1; i <= model.CharStringsLine; ++i) encryptLine(model.LineText(i));
 
   const std::string charStep = std::string(fontfile_msg::Writing) + std::to_string(model.CharStringCount) +
                                std::string(fontfile_msg::Charstrings);
-  host.PostInfo(charStep);
-  if (progress.Step(charStep)) return std::nullopt;
+  if (progress.BeginEntries(charStep)) return std::nullopt;
   const std::vector<int> order = CharStringWriteOrder(model, host);
   const int charText = options.CharStringPatternText >= 0 ? options.CharStringPatternText % EntryPatternTextCount
                                                           : RandomPatternText();
@@ -160,10 +239,9 @@
     out += EncryptEntry(model.LineText(model.CharStringsLine + 1 + k), body,
                         EntryPattern(charPatterns, static_cast<int>(position)), model.RdToken, eexec);
     out += eexec.Encrypt(ndTail);
-    if ((position + 1) % fontfile_limits::ProgressEntries == 0 && progress.Step(charStep, std::to_string(position + 1)))
-      return std::nullopt;
-  }
-  if (host.DoEvents()) return std::nullopt;
+    if (progress.EntryDone(position + 1)) return std::nullopt;
+  }
+  if (progress.Poll()) return std::nullopt;
 
   const int closefileLine = FindClosefileLine(model);
   const int lastEncrypted = closefileLine >= 0 ? closefileLine : model.LineCount() - 1;
@@ -178,6 +256,7 @@
   }
   image.EndSegment();
   image.EndOfFile();
+  progress.ShowBar();
   return std::move(out);
 }
 
@@ -253,6 +332,8 @@
   host.ShowProgress(writingCaption);
   host.PostInfo(writingCaption);
   const auto finish = [&](bool saved) {
+    // The next operation to open the window may not drive the bar.
+    host.SetProgressBar(0.0);
     host.HideProgress();
     if (host.Status().empty() || host.Status().front() != ' ') host.SetStatus("");
     return saved;
